When a batch IBIS translation is refused, its messages give the model but not where to look. A missing or untranslated [Model] is reported without the pins that use it. A file whose check kept no records is described as simply having no [Component]. A failed test circuit gives a bare number, or no cause at all if it could not be read. Make these messages say which pins are concerned, what type an untranslated model has, and why the test circuit failed, where that is known. Keep existing wording as the start of each message where possible, and leave result codes unchanged.

The batch translation collects its objections in `missing` and reports each one with the note that the output is left as it was. The refusal itself is sound. What the user gets is thin, though: for an undefined model the text is "no [Model] X as its pins name", and for a model that got no subcircuit it is "[Model] X was not translated". Both mention the model, and neither says which pins lead to it.

That information is already in hand when the messages are made. The call to `translator.Write` receives the result of `ibis::BuildListRows(*root, pins)` as a temporary. Each `ListRow` carries the pin, the signal, the model and the type, and a pin that names a [Model Selector] has one row per entry. Because the rows exist only for the duration of that call, the loops over `MissingModels()` and `UntranslatedModels()` cannot consult them. Keeping the rows in a local variable is enough to change that.

For an untranslated model I would most like to give the translator's own verdict, since its `ModelState` distinguishes a missing ramp from uneven waveforms. `State` takes the model record, however, whereas `UntranslatedModels()` gives only names, so I would need a lookup from name to record. The rows already hold a type text, and the type together with the pins tells the user which buffer to open. I use the rows and leave the translator's interface alone.

A small example shows the difference. Suppose pins A1 and A2 both name the model `drv`, which the file does not define. Today the objection reads "no [Model] drv as its pins name". With the rows at hand it reads "no [Model] drv as its pins name (pins A1, A2)". If `drv` is defined with the type Output but not translated, the text becomes "[Model] drv was not translated (type Output, pins A1, A2)".

Wide buses need a limit, because a component can have hundreds of pins on one model and a message of that length helps nobody. I name the first eight pins and count the others, so twelve pins end in "and 4 more". A single pin is introduced by "pin" rather than "pins". The limit gets its own named constant, because the number is a choice about readability and not a property of IBIS.

Selectors bring one more edge case. If a selector lists the same model twice, one pin could produce two rows with the same model, and the message would then repeat the pin. I compare each matching pin with the last one collected and skip a repeat. This relies on the rows of one pin being adjacent, which follows from the expansion of selectors in pin order and is probably how `BuildListRows` works.

Names are compared exactly. `MissingModels()` and `UntranslatedModels()` report models as the rows name them, so an exact match should find at least one row. If it finds none, the parenthesis is omitted altogether and the message is the one given today. A missing type is handled in the same way: only the pins appear. I would rather lose a detail than print empty brackets.

The [Component] objection currently covers two situations with one condition, `!root || root->components.empty()`. In the second the file really has no component. In the first the checker has no current root at all, and records are kept only for version 2 and 3 files, so a file of another version may well contain a [Component] and still be told that it holds none. I separate the two cases and add the version from `check.version` when the root is null. The sentence still begins with the same words, and the text for an empty component list does not change.

The runner has a similar gap. `RunTransient` answers a failed load with "cannot read the test circuit" and the path, and the code in `rc` goes back to the caller without appearing in the message. A failed run does put its code in the message, but as a bare number. A run that returns 14190 yields "failed (14190)" today, and only someone who knows `kRunConvergence` can read that. The new text is "failed (14190): it did not converge".

I give words to three known codes: convergence, a stopped run and `kResultShown`, which means that the reason has already been reported. Beyond those, a code may carry an errno. The write path already translates such codes by testing the range above `kResultErrnoBase` and calling `strerror`. I move that rule into a helper so that the runner and the write path share it, because a second copy of the bounds could drift from the first. Any other code is still printed as a number, without an invented explanation.

The existing message also has an odd corner. `result` stays 1 when the run returns 0 but no plot document exists, and the text then says "failed (0)", which contradicts itself. That case should be rare, since a run that succeeds normally has its document. It still deserves a true sentence, so it now says that the run ended without a plot. A session that could not be opened keeps "could not start" as it is.

I considered passing these details through the message request's detail rows rather than its text. The request supports labelled rows, and they would leave the main sentence untouched. Whether the batch log prints such rows still has to be checked, and the runner's message is only a string handed to the translator, so it has no rows to fill. Plain text works the same way in both places.

No control flow depends on the wording. The runner still returns the load code or 1, the batch still returns `kResultShown` after a refusal, and the write error keeps both its format and its "write failed" fallback. The program's engine forwards the batch function's result directly, so a job sees the same codes as before. A script that compares a whole message line would notice the longer text, which is why I append to most sentences instead of rephrasing them.

A test should pin the refusal for one, two and more than eight pins on an undefined model, and a selector that lists one model twice. It should also cover a null root against an empty component list. For the runner, a path that does not exist should still produce "cannot read the test circuit" followed by the path, now with the code after it, and a circuit that cannot converge should have its cause in words if the run returns that code. An unwritable output folder should give the same write error as today, which confirms that the shared errno rule still behaves as it did.

@@ -4,7 +4,8 @@
  * whatever is missing, and replaces the file on disk only when nothing is. The translator is
  * handed the installed runner, which loads a test circuit, runs it and returns its curves, so the
  * runner has to be installed before a batch translation that needs it. Failures in the batch path
- * are reported here and come back as an already shown result.
+ * are reported here and come back as an already shown result. A refusal names the pins behind each
+ * model it objects to, and a test circuit that fails says why where its result code tells.
  */
 #include "app/ibisjobs.h"
 
@@ -36,6 +37,31 @@
 
 namespace {
 
+// The most pins a message about a model names; the others are counted.
+constexpr size_t kMostPinsNamed = 8;
+
+// The system's words for a result code that carries an errno, null for any other code. Such codes
+// lie strictly between the two bounds: kResultErrnoBase + 13 is worded by strerror(13).
+const char* SystemErrorText(int rc) {
+    const bool systemError = rc > kResultErrnoBase && rc < kResultErrnoBase + kRunTimeErrorCount;
+    return systemError ? std::strerror(rc - kResultErrnoBase) : nullptr;
+}
+
+// A failure's result code in parentheses, followed by its cause when the code tells one:
+// "(14190): it did not converge".
+std::string FailureText(int rc) {
+    std::string text = "(" + std::to_string(rc) + ")";
+    if (rc == kRunConvergence)
+        text += ": it did not converge";
+    else if (rc == kRunStopped)
+        text += ": it was stopped";
+    else if (rc == kResultShown)
+        text += ": the reason is already reported";
+    else if (const char* cause = SystemErrorText(rc))
+        text += std::string(": ") + cause;
+    return text;
+}
+
 // Reads the test circuit as a SPICE text, runs its transient hidden and hands
 // back its curves in .PLOT order; the session and the circuit end with it.
 class app_IbisRunner final : public ibis::TestCircuitRunner {
@@ -45,7 +71,7 @@
         // A failed load returns before the analysis kind is set or a session opened, so there is
         // nothing to undo.
         if (int rc = LoadSpiceTextDocument(path.c_str(), &document)) {
-            message = "cannot read the test circuit " + path;
+            message = "cannot read the test circuit " + path + " " + FailureText(rc);
             return rc;
         }
         AnalysisStartMode hidden;
@@ -76,9 +102,16 @@
                     result = 0;
                 }
             }
-            if (result)
-                message = "the transient run of the test circuit " + path +
-                          (session ? " failed (" + std::to_string(ran) + ")" : " could not start");
+            if (result) {
+                message = "the transient run of the test circuit " + path;
+                // A run that returned 0 gets here only for want of a plot document.
+                if (!session)
+                    message += " could not start";
+                else if (ran == 0)
+                    message += " ended without a plot";
+                else
+                    message += " failed " + FailureText(ran);
+            }
             analysis::CloseSession(std::move(session));
         }
         // Success and failure both pass through here, after the session has closed and before the
@@ -90,6 +123,37 @@
         return result;
     }
 };
+
+// The pins whose rows name the model `name`: "pin A1", "pins A1, A2", or the first kMostPinsNamed
+// and the number of the others. Empty when no row names the model.
+std::string PinsNaming(const std::vector<ibis::ListRow>& rows, const std::string& name) {
+    std::vector<std::string> pins;
+    for (const ibis::ListRow& row : rows) {
+        // A selector gives its pin a row per entry: a pin that repeats is named once.
+        if (row.model == name && (pins.empty() || pins.back() != row.pin)) pins.push_back(row.pin);
+    }
+    if (pins.empty()) return "";
+    std::string text = pins.size() == 1 ? "pin " : "pins ";
+    for (size_t i = 0; i < pins.size() && i < kMostPinsNamed; ++i) {
+        if (i) text += ", ";
+        text += pins[i];
+    }
+    if (pins.size() > kMostPinsNamed) text += " and " + std::to_string(pins.size() - kMostPinsNamed) + " more";
+    return text;
+}
+
+// The type the rows give the model `name`, ready for its pins to follow: "type Output, ". Empty
+// when they give none.
+std::string TypePrefix(const std::vector<ibis::ListRow>& rows, const std::string& name) {
+    for (const ibis::ListRow& row : rows)
+        if (row.model == name && !row.type.empty()) return "type " + row.type + ", ";
+    return "";
+}
+
+// " (details)" to append to a message; nothing for empty details.
+std::string InParentheses(const std::string& details) {
+    return details.empty() ? details : " (" + details + ")";
+}
 
 }  // namespace
 
@@ -125,13 +189,17 @@
     options.testCircuitPath = ibis::TestCircuitPath();
     // A library without the models the file declares would replace an
     // earlier one with less: such a translation is refused, naming what is
-    // missing, and writes nothing.
+    // missing and the pins it concerns, and writes nothing.
     std::vector<std::string> missing;
     // Zero means that no table was cut.
     if (const unsigned long cut = check.checker.FirstCutTableLine())
         missing.push_back("a table holds more than " + std::to_string(ibis::kMostTableRows) + " rows (line " +
                           std::to_string(cut) + ")");
-    if (!root || root->components.empty())
+    // Without a root the check kept no records, whatever the file holds: its version tells why.
+    if (!root)
+        missing.push_back("the file holds no [Component] with records to translate (IBIS version " +
+                          std::to_string(check.version) + ")");
+    else if (root->components.empty())
         missing.push_back("the file holds no [Component]");
     if (root && !root->components.empty()) {
         ibis::Translator translator(*root, ibis::InstalledTestCircuitRunner());
@@ -139,15 +207,18 @@
         const ibis::CMPNT& component = *root->components.front();
         std::vector<const ibis::PIN*> pins;
         for (const ibis::PIN& pin : component.pins) pins.push_back(&pin);
-        translator.Write(text, &component, ibis::BuildListRows(*root, pins), options);
+        // Kept past the writing: the refusals below look up a model's pins and type in the rows.
+        const std::vector<ibis::ListRow> rows = ibis::BuildListRows(*root, pins);
+        translator.Write(text, &component, rows, options);
         // Problems are reported but do not stop the library from being written; only entries in
         // `missing` do.
         for (const std::string& problem : translator.Problems())
             ReportMessage(FormattedMessage("%s: %s").Args(path, problem.c_str()));
         for (const std::string& name : translator.MissingModels())
-            missing.push_back("no [Model] " + name + " as its pins name");
+            missing.push_back("no [Model] " + name + " as its pins name" + InParentheses(PinsNaming(rows, name)));
         for (const std::string& name : translator.UntranslatedModels())
-            missing.push_back("[Model] " + name + " was not translated");
+            missing.push_back("[Model] " + name + " was not translated" +
+                              InParentheses(TypePrefix(rows, name) + PinsNaming(rows, name)));
         if (pins.empty()) missing.push_back("[Component] " + component.name + " lists no pin");
     }
     // The test circuit's run leaves its output beside it: nothing of it is kept.
@@ -159,11 +230,10 @@
     }
     // Written whole through a temporary file, so a failure leaves any earlier library as it was.
     if (const int rc = ReplaceFileContents(output.c_str(), text.str())) {
-        // Codes strictly between the two bounds carry an errno as an offset: kResultErrnoBase + 13
-        // is worded by strerror(13). Others get the general text.
-        const bool systemError = rc > kResultErrnoBase && rc < kResultErrnoBase + kRunTimeErrorCount;
+        // A code that carries no errno gets the general text.
+        const char* cause = SystemErrorText(rc);
         ReportMessage(FormattedMessage("Error in writing file %s: %s.")
-                          .Args(output.c_str(), systemError ? std::strerror(rc - kResultErrnoBase) : "write failed"));
+                          .Args(output.c_str(), cause ? cause : "write failed"));
         return kResultShown;
     }
     return 0;
